The credentials loader tests depend on the HOME of the machine they run on. Where HOME is unset, the check of the default file path is silently skipped, and no test resolves credentials through that path. Please make these tests independent of the machine's home directory. They should also pin down which source the resolver uses: the file in the home directory, the file variable ahead of it, a missing profile, keys that change between calls, and an environment that lacks a token or half of the key pair. Otherwise a mix-up between sources could pass unnoticed.

The weak spot is at the end of `DefaultsFollowTheVariables`. After unsetting `AWS_SHARED_CREDENTIALS_FILE`, the test reads the real `HOME` with `getenv` and compares the default path only inside `if (home)`. On a machine without `HOME`, the test still passes, but it has checked nothing about the home directory.

The cause lies in the fixture. `kVariables` holds the five AWS names and leaves out `HOME`, and the comment above it warns that a variable set by a test must be listed there or it leaks. So a test cannot change `HOME` safely today. The comment in `SetUp` names the other half of the problem: with the file variable unset, the default path leads to the user's own credentials file. Calling `Resolve` in that state would read whatever the developer has stored there.

I therefore want `HOME` under the fixture's control. Adding it to `kVariables` gives it the same save and restore as the other names. `SetUp` then creates a `home` folder inside the temporary directory and points `HOME` at it. That folder is empty at first, so a test still starts with no credentials in reach, even if it unsets the file variable.

An alternative is to save and change `HOME` inside the single test that needs it. I decide against that, because a failed `ASSERT` leaves the test body early and would skip a restore written there. The comment above `TearDown` says that GoogleTest calls it even in that case, so the fixture is the right owner.

With a private home, the path check no longer needs a condition. Suppose `HOME` is unset on a build machine. Under the present lines `home` is null and the comparison does not run. Under the new lines, if `mkdtemp` yields `/tmp/quilbo-aws-Ab12Cd`, the test expects `/tmp/quilbo-aws-Ab12Cd/home/.aws/credentials` on that machine as on any other. On a machine that does have `HOME`, the comparison keeps its form, and only the prefix is now ours.

The case without any home also becomes testable. The loader's header promises an empty path when neither the file variable nor `HOME` is known. The test can now unset `HOME` itself, expect an empty string, and expect `Resolve` to return nothing. This has to come last in that test, after the comparison that needs the private home.

The bigger gain is that `Resolve` can go through the home directory from end to end. I add a helper, `WriteHomeFile`, that writes `.aws/credentials` under the private home with mode 0600 and returns its path. The new test first resolves with no file and expects nothing. It then writes the two profiles and expects the default one, and after setting `AWS_PROFILE` to `work` it expects the other. That ties the path, the default profile name and the parser together, where a check of the path string alone says nothing about what `Resolve` reads.

Precedence between the two file locations deserves its own test. Both files hold a `default` profile, with key ids `AKIDHOME` and `AKIDNAMED`, so the returned id says which file was read. The less obvious case is a variable that names an absent file. The default path is the variable's value whenever it is set, so the loader must return nothing and must not turn to the home file. Falling back silently would hand a user keys that they had explicitly pointed away from.

Changing keys matter because the loader's header states that nothing is cached and that each call reads afresh. I write the home file twice at the same path and resolve after each write. The second version also gains a token, so a loader that kept the old set, or only part of it, fails. Removing the file must then give nothing, and the same test changes the environment variables between two calls.

The environment test currently checks an id, a secret and a token that are all set. A complete pair without a token is the more telling case, because the `work` profile in the file does carry `workToken==`. With `AKIDENV` and `envSecret` set and the token unset, the new lines expect an empty token, so a loader that filled the gap from the file would be caught. Under the present lines that input is not tried. I also call `FromEnvironment` directly, and after unsetting the key pair I expect the `work` profile again.

The half-set test has a similar limit. It expects `Resolve` to return nothing for a lone secret, which shows that the secret is skipped but not that the search goes on to a file. I add a usable file and expect its full set. Then I turn the case around, with a lone key id plus a stray token, and expect the same set from the file. The exact log text for the reversed case is not something I can derive from the existing check, so I leave it unasserted and check only that the token's value stays out of the log.

A missing profile also needs a check at this level. With `AWS_PROFILE` set to `elsewhere`, `Resolve` must return nothing and the log must name the path and the profile. The file used there does hold a `default` profile, so a quiet substitution would show up as a returned set.

Most of these cases compare the whole set, and that is the point, since a mix of two sources can have the right id and the wrong token. I put the comparison in one helper, `ExpectKeys`, which checks presence first and then the three fields. Its `ASSERT_TRUE` returns from the helper alone, so later checks in the test still run. Each call passes a short label to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without naming the case.

The existing assertions stay, except that the conditional path check becomes unconditional. The comments need care, though. The opening comment, the class comment and the one in `SetUp` all describe the old arrangement, and the remark that `HOME` is only read becomes false. The warning about parallel threads still applies, and more so now that `HOME` changes as well. No new include is needed, because the fixture already uses `optional`, `string` and `filesystem`.

@@ -1,7 +1,8 @@
 /*
  * Runs the credentials loader against real files and real environment variables. The fixture
- * empties the variables and points the file variable at a path that does not exist, so a test
- * starts with no credentials in reach and adds just what it needs. Tests then write files with a
+ * empties the variables, points the file variable at a path that does not exist and HOME at an
+ * empty directory of the test's own, so a test starts with no credentials in reach and adds just
+ * what it needs, whatever the machine's home directory holds. Tests then write files with a
  * chosen mode or set variables, call FromFile, Resolve or the default getters, and check the
  * returned value and, for refusals, the captured log. The environment belongs to the whole
  * process, so these tests must not run on parallel threads of one process.
@@ -23,13 +24,14 @@
 // SetUp clears and TearDown restores exactly these names, so a variable that a new test sets must
 // be added here or it leaks into the tests that follow.
 const char* kVariables[] = { "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
-    "AWS_SHARED_CREDENTIALS_FILE", "AWS_PROFILE" };
+    "AWS_SHARED_CREDENTIALS_FILE", "AWS_PROFILE", "HOME" };
 
 // Refusal tests search the log for this text, so it must stay distinctive. Its slash and plus also
 // show that such characters survive parsing.
 const char* kFileSecret = "fileSecret/ZZZ+never-in-a-log";
 
-// Clears the Amazon variables for the test (the machine's own are never read) and puts them back after.
+// Clears the variables above for the test and gives it a home directory of its own (the machine's own
+// values are saved but never used), then puts them back after.
 class AwsCredentialsLoaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +48,11 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/quilbo-aws-XXXXXX";
         m_dir = mkdtemp(pattern);
-        // No test creates this file. With the variable merely unset, the default path would lead
-        // to the credentials file in the user's home directory.
+        // The default path leads into the home directory, so HOME must not stay the user's own.
+        m_home = m_dir / "home";
+        std::filesystem::create_directory(m_home);
+        setenv("HOME", m_home.c_str(), 1);
+        // No test creates this file. A test that wants the default path unsets the variable.
         setenv("AWS_SHARED_CREDENTIALS_FILE", (m_dir / "absent").c_str(), 1);
     }
     // GoogleTest calls this even after a failed ASSERT has left the test body early, so the
@@ -88,8 +93,38 @@
               "aws_session_token = workToken==\r\n";
     }
 
+    // One profile with a complete key pair and no token.
+    static std::string Profile(const std::string& name, const std::string& keyId, const std::string& secret)
+    {
+        return "[" + name + "]\naws_access_key_id = " + keyId + "\naws_secret_access_key = " + secret + "\n";
+    }
+
+    // Writes the file that the default path names when the file variable is unset. A second call
+    // replaces the first text at the same path, as a change of keys does.
+    std::string WriteHomeFile(const std::string& text)
+    {
+        auto path = m_home / ".aws" / "credentials";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        chmod(path.c_str(), 0600);
+        return path;
+    }
+
+    // Compares the whole set, since a mix of two sources may have the right key id and a wrong
+    // token. The label tells the calls of one test apart in a failure.
+    static void ExpectKeys(const char* label, const std::optional<Platform::Aws::AwsCredentials>& found,
+        const std::string& keyId, const std::string& secret, const std::string& token)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->accessKeyId, keyId);
+        EXPECT_EQ(found->secretAccessKey, secret);
+        EXPECT_EQ(found->sessionToken, token);
+    }
+
     Tests::LogCapture log;
     std::filesystem::path m_dir;
+    std::filesystem::path m_home;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -186,6 +221,17 @@
     EXPECT_EQ(fromEnvironment->accessKeyId, "AKIDENV");
     EXPECT_EQ(fromEnvironment->secretAccessKey, "envSecret");
     EXPECT_EQ(fromEnvironment->sessionToken, "envToken");
+    ExpectKeys("environment alone", AwsCredentialsLoader::FromEnvironment(), "AKIDENV", "envSecret", "envToken");
+
+    // A key pair without a token is complete. The work profile has a token, which must not be
+    // borrowed to fill the gap.
+    unsetenv("AWS_SESSION_TOKEN");
+    ExpectKeys("no token", AwsCredentialsLoader::Resolve(), "AKIDENV", "envSecret", "");
+
+    unsetenv("AWS_ACCESS_KEY_ID");
+    unsetenv("AWS_SECRET_ACCESS_KEY");
+    EXPECT_FALSE(AwsCredentialsLoader::FromEnvironment());
+    ExpectKeys("variables gone", AwsCredentialsLoader::Resolve(), "AKIDWORK", "workSecret", "workToken==");
 }
 
 TEST_F(AwsCredentialsLoaderTest, AHalfSetEnvironmentIsNamedAndSkipped)
@@ -196,6 +242,78 @@
     EXPECT_FALSE(AwsCredentialsLoader::Resolve());
     EXPECT_TRUE(log.Contains("AWS_SECRET_ACCESS_KEY is set without AWS_ACCESS_KEY_ID"));
     EXPECT_FALSE(log.Contains("lonelySecret"));
+
+    // With a usable file in reach the whole set comes from it, and no part from the environment.
+    std::string path = WriteFile(TwoProfiles(), 0600);
+    setenv("AWS_SHARED_CREDENTIALS_FILE", path.c_str(), 1);
+    ExpectKeys("lone secret", AwsCredentialsLoader::Resolve(), "AKIDDEFAULT", kFileSecret, "");
+
+    // The other half alone, with a token that belongs to no complete set.
+    unsetenv("AWS_SECRET_ACCESS_KEY");
+    setenv("AWS_ACCESS_KEY_ID", "AKIDLONE", 1);
+    setenv("AWS_SESSION_TOKEN", "lonelyToken", 1);
+    EXPECT_FALSE(AwsCredentialsLoader::FromEnvironment());
+    ExpectKeys("lone key id", AwsCredentialsLoader::Resolve(), "AKIDDEFAULT", kFileSecret, "");
+    EXPECT_FALSE(log.Contains("lonelyToken"));
+}
+
+TEST_F(AwsCredentialsLoaderTest, ResolveReadsTheFileInTheHomeDirectory)
+{
+    unsetenv("AWS_SHARED_CREDENTIALS_FILE");
+    // The home directory is still empty, so what is found later can only come from the new file.
+    EXPECT_FALSE(AwsCredentialsLoader::Resolve());
+
+    std::string path = WriteHomeFile(TwoProfiles());
+    EXPECT_EQ(AwsCredentialsLoader::DefaultFilePath(), path);
+    ExpectKeys("no profile named", AwsCredentialsLoader::Resolve(), "AKIDDEFAULT", kFileSecret, "");
+    setenv("AWS_PROFILE", "work", 1);
+    ExpectKeys("profile work", AwsCredentialsLoader::Resolve(), "AKIDWORK", "workSecret", "workToken==");
+}
+
+TEST_F(AwsCredentialsLoaderTest, TheFileVariableWinsOverTheHomeDirectory)
+{
+    WriteHomeFile(Profile("default", "AKIDHOME", "homeSecret"));
+    // The variable still names the absent file from SetUp. That is a choice of the user's, so the
+    // home file must not step in for it.
+    EXPECT_FALSE(AwsCredentialsLoader::Resolve());
+
+    std::string named = WriteFile(Profile("default", "AKIDNAMED", "namedSecret"), 0600);
+    setenv("AWS_SHARED_CREDENTIALS_FILE", named.c_str(), 1);
+    ExpectKeys("variable set", AwsCredentialsLoader::Resolve(), "AKIDNAMED", "namedSecret", "");
+
+    unsetenv("AWS_SHARED_CREDENTIALS_FILE");
+    ExpectKeys("variable unset", AwsCredentialsLoader::Resolve(), "AKIDHOME", "homeSecret", "");
+}
+
+TEST_F(AwsCredentialsLoaderTest, ResolveDoesNotReplaceAMissingProfile)
+{
+    // The file has a default profile, which must not be taken when another one is asked for.
+    std::string path = WriteFile(TwoProfiles(), 0600);
+    setenv("AWS_SHARED_CREDENTIALS_FILE", path.c_str(), 1);
+    setenv("AWS_PROFILE", "elsewhere", 1);
+    EXPECT_FALSE(AwsCredentialsLoader::Resolve());
+    EXPECT_TRUE(log.Contains(path + " has no profile [elsewhere]"));
+}
+
+TEST_F(AwsCredentialsLoaderTest, ChangedKeysArePickedUpByTheNextCall)
+{
+    unsetenv("AWS_SHARED_CREDENTIALS_FILE");
+    std::string path = WriteHomeFile(Profile("default", "AKIDOLD", "oldSecret"));
+    ExpectKeys("first file", AwsCredentialsLoader::Resolve(), "AKIDOLD", "oldSecret", "");
+
+    // The path stays the same and a token joins the keys, so a set kept in part shows as well.
+    WriteHomeFile(Profile("default", "AKIDNEW", "newSecret") + "aws_session_token = newToken\n");
+    ExpectKeys("second file", AwsCredentialsLoader::Resolve(), "AKIDNEW", "newSecret", "newToken");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(AwsCredentialsLoader::Resolve());
+
+    setenv("AWS_ACCESS_KEY_ID", "AKIDENV1", 1);
+    setenv("AWS_SECRET_ACCESS_KEY", "envSecret1", 1);
+    ExpectKeys("first variables", AwsCredentialsLoader::Resolve(), "AKIDENV1", "envSecret1", "");
+    setenv("AWS_ACCESS_KEY_ID", "AKIDENV2", 1);
+    setenv("AWS_SECRET_ACCESS_KEY", "envSecret2", 1);
+    ExpectKeys("second variables", AwsCredentialsLoader::Resolve(), "AKIDENV2", "envSecret2", "");
 }
 
 TEST_F(AwsCredentialsLoaderTest, DefaultsFollowTheVariables)
@@ -206,10 +324,10 @@
     setenv("AWS_PROFILE", "reader", 1);
     EXPECT_EQ(AwsCredentialsLoader::DefaultProfile(), "reader");
     unsetenv("AWS_SHARED_CREDENTIALS_FILE");
-    // HOME is only read, never changed, and may be unset where the tests run; the last check is
-    // then left out.
-    const char* home = std::getenv("HOME");
-    if (home) {
-        EXPECT_EQ(AwsCredentialsLoader::DefaultFilePath(), std::string(home) + "/.aws/credentials");
-    }
-}
+    // HOME is the fixture's own here, so this holds wherever the tests run.
+    EXPECT_EQ(AwsCredentialsLoader::DefaultFilePath(), m_home.string() + "/.aws/credentials");
+    // Without a home directory either, there is no path to offer and nothing to read.
+    unsetenv("HOME");
+    EXPECT_EQ(AwsCredentialsLoader::DefaultFilePath(), "");
+    EXPECT_FALSE(AwsCredentialsLoader::Resolve());
+}
